The full print of an item runs straight down from its title and never looks at the page's height. When the rows do not all fit, for example because the print starts low on the page or the note has several lines, the last ones land below the foot and are lost.

Let the print go on to a new page instead. The groups of rows below the flags must each stay together, and every further page should show the page header and the item's name, marked as a continuation. An item that fits on its page must print as it does today.

PrintVareFull keeps one local y, starts it at p->CurrentY and hands it to the row lambda. That lambda calls PrintLabelValue and stores the returned position back in y. Between the groups of rows the function adds 2, and after the flags it adds 5. At no point is y compared with PrintableHeight(), so the rows simply continue downwards, whatever height the page has.

On a tall page with a short note this goes well. It goes wrong when the print starts lower than usual, when the page is in landscape, or when the note has several lines, because PrintLabelValue then returns a position further down. The rows that suffer are the last ones, which are the prices, and these are among the figures a reader most wants from the sheet.

Take a printable height of 190, a line height of 5 and a y of 160 after the stock rows' last line. PrintLabelValue puts the value 0.2 below the label's Y, so a single-line row advances by about 5.2. With the gap of 2, the seven rows from the price in to its date start at 162, and the seventh starts at 193.2. That is below the foot, and the price out follows even further down.

The simplest remedy would be a test inside row that starts a new page whenever the next line does not fit. I do not want that, because it would split the groups at arbitrary points: the sum could end up on another page than the additions it sums. The present gaps already mark which rows belong together, so the group is the right unit to move.

To move a group as a whole I must know its height before its first row is drawn. One way is to pass a row count by hand at the start of each group, but such a count goes wrong as soon as somebody adds a row. I prefer to let row collect label and value, and to print the collected rows when the group is complete. The height then always follows from the rows themselves, and the row calls below the flags in PrintVareFull can stay as they are.

This gives a small class in the unnamed namespace, TFullPrint, which holds the page, the item's name, the pending rows and the Y of the next line. AddRow collects a row. PrintBlock takes the gap that belongs above the group, sums the row heights and compares Y plus gap plus height with PrintableHeight(). If the group fits, the gap is added to Y and the rows follow. Otherwise a new page begins and the gap is dropped, since nothing stands directly above the group there except the title's rule.

A row's height is its number of lines times LineHeight(), plus the 0.2 offset. The note may hold line breaks, and PrintAt puts the text after a CR on the following lines, so I count lines with LineCountOf. That function gives 0 for a blank text, but a row with an empty value still takes up its label's line, so the count is at least 1. A three-line note at line height 5 thus needs 15.2.

With the same figures as before, the new test computes 160 + 2 + 36.4 = 198.4, which exceeds 190, so the whole group from the price in to its date moves to the next page. If y is 150 instead, the sum is 188.4 and the group stays where it is, starting at 152 exactly as it does now. The price out and its date are a group of their own and are tested separately after that.

Today the gaps are added after a group, while PrintBlock adds them before the next one. For an item that fits, the positions come out equal: 5 between the flags and the unit row, 2 between the later groups, and nothing after the last row. An immaterial item still skips the stock rows, and its prices follow the note with a gap of 2, as before. p->CurrentY therefore ends at the same value for such an item.

A second sheet without the item's name would be hard to match with the first once the pages are loose. The title code moves into PrintTitle, so the first page and each continuation share the same row, rule and fonts. On a continuation the value is the name followed by "(forts.)" or "(cont.)", depending on the print language. JoinTwo makes sure a blank name gives the mark alone, without a leading blank.

For the page change itself I use NewPage, which is documented to raise PageNo, followed by PrintHeader. The count list calls NewPageUncounted, but here the second page really is page two of one item's print, so the header should count it. PrintTitle sets its own font size and bold and leaves size 12 without bold, which means that whatever PrintHeader does to the size or the bold cannot reach the rows.

The title, barcode and flags are not tested for room. They begin at p->CurrentY, and that start is the caller's choice; TdBVare passes its print page on to this function. The barcode and the flags still need a Y to draw at, so y remains in PrintVareFull as a reference to the Y in TFullPrint. The attached text receives that same y, which after a page change refers to the last page. How PrintRecordText breaks its own pages is probably its own matter and is not affected here.

The titles of the additions come ready from TilleggTitle and bypass LanText in the caller. AddRow therefore takes a label that is ready for the page, and the row lambda calls LanText for the labels that it passes on. The loop calls AddRow directly, which keeps that distinction. No group can leave an empty page behind, because before every group either the flags or an earlier group already stand on the page.

A test should print an item that fits and check that there is one page and that CurrentY is unchanged. It should then start the same item low enough that the price rows do not fit, and check that there are two pages, that PageNo has risen by one, and that the price in and the sum stand on the same page below the continued name. A note with several lines deserves its own case, as does an immaterial item, because its stock group is absent. The false result for something that is no print page stays as it is, since that check still comes before any drawing.

@@ -2,7 +2,9 @@
 
 #include "products/VarePrint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/entity/dBView.h"
 #include "foundation/lib/MyMath.h"
@@ -26,6 +28,72 @@
 std::string Day(std::int32_t DayNumber) {
   return DateText(true, true, static_cast<double>(DayNumber));
 }
+
+// The full print of one item on its way down the pages. The rows are collected into a block, and
+// PrintBlock prints the block whole: on the page at hand when it fits there, else on a new page
+// that repeats the item's name.
+class TFullPrint {
+ public:
+  static constexpr double X = 3, LabelWidth = 25;
+
+  TFullPrint(TPrint& Page, const std::string& Name) : Y(Page.CurrentY), p_(Page), name_(Name) {}
+
+  double Y;  // where the next line begins
+
+  // The title row with Value and a thin rule below it. Leaves the font of the rows set.
+  void PrintTitle(const std::string& Value) {
+    p_.SetFontSize(14);
+    p_.SetBold(true);
+    Y = p_.PrintLabelValue(p_.LanText("¦Tittel¦Title"), Value, X, Y, LabelWidth);
+    // The rule is drawn 0.5 below the title, and a further 1 is added to the position DrawLine
+    // returns before the next block.
+    Y = p_.DrawLine(0, Y + 0.5, p_.PrintableWidth(), Y + 0.5, 0.1) + 1;
+    p_.SetFontSize(12);
+    p_.SetBold(false);
+  }
+
+  // Adds a row to the block. The label is ready for the page, its language already chosen.
+  void AddRow(const std::string& Label, const std::string& Value) {
+    rows_.push_back({Label, Value});
+  }
+
+  // Prints the collected rows with Gap above them and begins an empty block. At the top of a new
+  // page the gap is left out.
+  void PrintBlock(double Gap) {
+    double height = 0;
+    for (const TRow& r : rows_) height += RowHeight(r);
+    if (Y + Gap + height <= p_.PrintableHeight()) {
+      Y += Gap;
+    } else {
+      NextPage();
+    }
+    for (const TRow& r : rows_) Y = p_.PrintLabelValue(r.Label, r.Value, X, Y, LabelWidth);
+    rows_.clear();
+  }
+
+ private:
+  struct TRow {
+    std::string Label;
+    std::string Value;
+  };
+
+  // PrintLabelValue sets the value 0.2 below the label. A blank value has no lines of its own, but
+  // its label still takes one.
+  double RowHeight(const TRow& Row) const {
+    return std::max<std::int32_t>(1, LineCountOf(Row.Value)) * p_.LineHeight() + 0.2;
+  }
+
+  // A page that the page header counts, since it belongs to the same item's print.
+  void NextPage() {
+    p_.NewPage();
+    Y = p_.PrintHeader();
+    PrintTitle(JoinTwo(name_, " ", p_.LanText("¦(forts.)¦(cont.)")));
+  }
+
+  TPrint& p_;
+  std::string name_;
+  std::vector<TRow> rows_;
+};
 
 // The count list's heading at Y; the Y where the rows begin.
 double PrintCountHeading(TPrint& p, double Y) {
@@ -54,24 +122,18 @@
   // false result means that nothing was printed.
   TPrint* p = PrintOf(Print);
   if (!p) return false;
-  constexpr double x = 3, labelWidth = 25;
-  double y = p->CurrentY;
-  // Prints one labelled line and moves y to where the next begins. The label holds its texts per
-  // language, which LanText chooses from; y is captured by reference, so the order of the calls is
-  // the order on the page.
+  TFullPrint pages(*p, v.Navn.get());
+  constexpr double x = TFullPrint::X;
+  // The same position that pages works on, for what is drawn here directly.
+  double& y = pages.Y;
+  // Adds one labelled line to the block that the next PrintBlock prints. The label holds its texts
+  // per language, which LanText chooses from; the order of the calls is the order on the page.
   auto row = [&](const char* label, const std::string& value) {
-    y = p->PrintLabelValue(p->LanText(label), value, x, y, labelWidth);
+    pages.AddRow(p->LanText(label), value);
   };
 
   // 1. The title row and a thin rule below it.
-  p->SetFontSize(14);
-  p->SetBold(true);
-  row("¦Tittel¦Title", v.Navn.get());
-  // The rule is drawn 0.5 below the title, and a further 1 is added to the position DrawLine
-  // returns before the next block.
-  y = p->DrawLine(0, y + 0.5, p->PrintableWidth(), y + 0.5, 0.1) + 1;
-  p->SetFontSize(12);
-  p->SetBold(false);
+  pages.PrintTitle(v.Navn.get());
 
   // 2. The GTIN's barcode.
   const std::string gtin = v.Gtin.get();
@@ -84,25 +146,25 @@
   y = p->PrintCheckBox(p->LanText("¦Intern vare¦Internal item"), v.Intern != 0, x, y);
   y = p->PrintCheckBox(p->LanText("¦Immatriell vare¦Immaterial item"), v.Immateriell != 0, x, y);
   y = p->PrintCheckBox(p->LanText("¦Deaktivert¦Deaktivated"), v.Deaktivert != 0, x, y);
-  y += 5;
-
-  // 4.-7. Unit and numbers, groups, suppliers, note.
+
+  // 4.-7. Unit and numbers, groups, suppliers, note. Each is a block that stays on one page; the
+  // number given to PrintBlock is the gap above it.
   row("¦Enhet¦Unit", v.Enhet.get());
   row("¦Kg/Enhet¦Kg/Unit", FloatText(1, v.KgPrEnhet));
   row("¦VareNr¦Item No", v.VareNr.get());
   row("¦GTIN¦GTIN", gtin);
   row("¦Leveradørs varenr¦Supplier itemno", v.LevVareNr.get());
-  y += 2;
+  pages.PrintBlock(5);
   row("¦Lokasjon¦Location", v.Lokasjon.get());
   row("¦Salgsorg¦Organization", v.SalgsOrg.get());
   row("¦Hovedgruppe¦Main Group", v.HovedGruppe.get());
   row("¦Undergruppe¦Sub Group", v.UnderGruppe.get());
-  y += 2;
+  pages.PrintBlock(2);
   row("¦Leverandør 1¦Supplier 1", v.Lev1Navn.get());
   row("¦Leverandør 2¦Supplier 2", v.Lev2Navn.get());
-  y += 2;
+  pages.PrintBlock(2);
   row("¦Tekst¦Text", v.Anmerkning.get());
-  y += 2;
+  pages.PrintBlock(2);
 
   // 8. The stock, for items kept in store.
   if (v.Immateriell == 0) {
@@ -111,7 +173,7 @@
     row("¦Minimum¦Minimum", Whole(v.MinLager));
     row("¦Reservert¦Reserved", Whole(v.Reservert));
     row("¦Tilgjengelig¦Available", Whole(v.Tilgjengelig));
-    y += 2;
+    pages.PrintBlock(2);
   }
 
   // 9.-10. The prices.
@@ -121,17 +183,18 @@
   const double tillegg[VareTilleggCount] = {v.Tillegg1, v.Tillegg2, v.Tillegg3, v.Tillegg4};
   for (int i = 0; i < VareTilleggCount; ++i) {
     const std::string title = TdBVare::TilleggTitle(i);
-    // The title comes ready from TilleggTitle, so it goes straight to PrintLabelValue instead of
-    // through row, which would send it to LanText.
-    y = p->PrintLabelValue(title, Amount(tillegg[i]), x, y, labelWidth);
+    // The title comes ready from TilleggTitle, so it goes straight to AddRow instead of through
+    // row, which would send it to LanText.
+    pages.AddRow(title, Amount(tillegg[i]));
   }
   row("¦Sum Inn¦Sum In", Amount(VareSumInn(v)));
   row("¦Oppdatert¦Updated", Day(v.PrisInnDato));
-  y += 2;
+  pages.PrintBlock(2);
   row("¦Pris ut¦Price ut¦¦", Amount(v.PrisUt));
   row("¦Oppdatert¦Updated", Day(v.PrisUtDato));
-  // Drawing worked on the local y only; the page's own position is moved here, so that whatever
-  // reads CurrentY next starts below the prices.
+  pages.PrintBlock(2);
+  // The rows were placed by the Y of pages; the page's own position is set from it here, so that
+  // whatever reads CurrentY next starts below the prices, on the page where they ended.
   p->CurrentY = y;
 
   // 11. The attached text.
